The registration form's fields are known only by text keys, and submission spells all four keys again by hand. A key that matches no field counts as acceptable, so one misspelt key, or one check left out on submission, switches a rule off and nobody learns of it. Showing an error under a field and deciding whether to send the form should work from the same set of fields, so that neither can miss one the other knows. An unknown key should still give an empty message, but must leave a warning in the log. Messages and accepted values stay as they are.

accountFieldError() identifies a field by comparing key with string literals, one if after another. When no literal matches, control reaches the last return and the caller gets an empty string, which is also the answer for a good value. The comment above that return admits the consequence: a misspelt key switches its check off without notice.

submit() depends on this directly. It calls accountFieldError() four times, with "account_email", "new_password", "new_password_repeat" and "pod_name" written out again as literals, and joins the isEmpty() results. The compiler sees four valid strings whatever they say, so a typo in one of them turns that part of the condition into a constant true.

Take a concrete slip. If the last literal in submit() read "pod_nmae", an empty pod name would give an empty string instead of "Please enter a Pod name.", valid would stay true, and the registration would start with a value that the form shows as wrong. Nothing in the log would point to the cause.

The second weakness is that the set of fields exists twice, once as the chain of comparisons and once as the chain of calls in submit(). Someone who adds a fifth rule to the first and forgets the second gets a field that shows an error in the dialog and is sent anyway. The file comment promises that a value shown as acceptable is not refused on submission, and the opposite direction deserves the same care.

I want the code in this file to name fields in a way the compiler checks, so I introduce an enum class, AccountField, with one enumerator per field. The text keys remain, because accountFieldError() is declared with a key parameter and the tests call it that way, and the dialog probably does so too through fieldError(). They move into one constexpr table, fieldKeys, which pairs each key with its enumerator, and fieldForKey() is the only place that compares them.

The rules move into checkField(), a switch over AccountField. I keep each rule's body as it is and change only the line that selects it, because the rules themselves are not the problem and moving them around would hide that. The switch has no default label, so a compiler that warns about unhandled enumerators can report a field without a rule. The email case keeps its braces, since it declares a local variable.

For submit() I considered simply calling checkField() four times with enumerators. That would cure the misspelling but not the forgotten field, because the list would still be written by hand. So allAcceptable() goes through fieldKeys instead and asks FormValues for the value that belongs to each entry. A field that the dialog can ask about by key is then also a field that submission checks.

FormValues holds four QString members and a valueOf() that maps an enumerator to its member. Copying the strings costs little, because QString shares its data, and plain members avoid any question about the lifetime of references. Its switch also has no default label, so the same compiler warning covers a field that has a table entry but no value. In that case valueOf() returns an empty string, and the rule for the field judges that.

One separate constant per key would have been enough to stop the literals from being misspelt in submit(), without an enum. I decide against it because a constant is still a QString or a string view, and accountFieldError() would go on accepting any text from inside this file. With the enumerator, a wrong name inside this file does not compile, and the lookup by text is confined to the entrance where text really arrives.

At that entrance an unknown key can still turn up. I do not want to return an error message for it, because the header describes the return value as the text under the field, and a programming mistake is not something to show a person who is registering. Returning an empty string also keeps the result that callers get today. What changes is that QUELVIO_WARN writes "Unknown registration field: " and the key. Only the key goes into that line, not the value, since the value may be a password.

With the new code, accountFieldError("pod_nmae", "") finds no entry in fieldKeys, writes the warning "Unknown registration field: pod_nmae" and returns an empty string, where today it returns the same empty string in silence. accountFieldError("pod_name", "") finds AccountField::PodName and returns "Please enter a Pod name." as it does now. If the dialog checks a field on every keystroke, a wrong key repeats the warning each time, which I accept because it is a mistake to be found during development.

For submission, take " a@b " as the address, a first password that satisfies its own rule, a repeat that differs from it by one letter, and "my-pod" as the pod name. Today the third call returns "Passwords do not match.", so valid is false and submit() returns false. In the new version the loop reaches AccountField::PasswordRepeat as the third table entry, gets the same message and returns false. The table keeps the order of the present calls, and the loop stops at the first refusal just as the && chain does.

The first password is now passed to checkField() for every field, while submit() passes it today only for the repeat. That makes no difference to the outcome, because the only case that reads the password parameter is AccountField::PasswordRepeat. Two empty passwords still match there, and the comment beside that case has to name the enumerator now rather than the key. The busy test stays ahead of the checks, and setBusy(true) still comes only after they pass.

The existing tests compare accountFieldError() with the expected messages and assert that submit() refuses bad input, so they should hold without adjustment. Whether one of them passes an unknown key and also treats warnings as failures still has to be checked. A useful addition would be one case per field in which only that field is bad and submit() returns false, because that pins down that the table covers the whole form. Another case should pass an unknown key and expect both the empty string and the warning, for which QTest::ignoreMessage() is suitable.

@@ -1,5 +1,6 @@
 /*
- * Checks the registration fields and runs one registration at a time. fieldError() and submit()
+ * Checks the registration fields and runs one registration at a time. The fields and their keys
+ * stand in one table: fieldError() looks a key up there, and submit() goes through all of it. Both
  * use the same check, so a value shown as acceptable is not refused on submission. submit() marks
  * the controller busy and starts run(), which awaits createCssAccount() and turns its result or
  * exception into a text. Busy is cleared before finished() reports the outcome.
@@ -11,7 +12,36 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+
 namespace {
+
+// The fields of the form. Code in this file names a field by its enumerator, so a misspelt one
+// does not compile.
+enum class AccountField { Email, Password, PasswordRepeat, PodName };
+
+struct FieldKey {
+    QLatin1StringView key;
+    AccountField field;
+};
+
+// Every field with the key that callers use for it. A field missing here is neither found by its
+// key nor checked on submission.
+constexpr FieldKey fieldKeys[] = {
+    {QLatin1StringView("account_email"), AccountField::Email},
+    {QLatin1StringView("new_password"), AccountField::Password},
+    {QLatin1StringView("new_password_repeat"), AccountField::PasswordRepeat},
+    {QLatin1StringView("pod_name"), AccountField::PodName},
+};
+
+std::optional<AccountField> fieldForKey(const QString &key)
+{
+    for (const FieldKey &entry : fieldKeys) {
+        if (key == entry.key)
+            return entry.field;
+    }
+    return std::nullopt;
+}
 
 // Characters that stay themselves in a URL path segment, so the pod's address is the name.
 bool validPodName(const QString &name)
@@ -29,11 +59,13 @@
     return true;
 }
 
-} // namespace
-
-QString accountFieldError(const QString &key, const QString &value, const QString &password)
-{
-    if (key == QLatin1StringView("account_email")) {
+// The message for a value of this field, or an empty string when the value is acceptable. password
+// is the first password, which only the repeat is compared with.
+QString checkField(AccountField field, const QString &value, const QString &password)
+{
+    // No default label, so that the compiler can warn about a field without a rule.
+    switch (field) {
+    case AccountField::Email: {
         // submit() trims the address as well, so " a@b " is accepted here and sent as "a@b".
         const QString email = value.trimmed();
         if (email.isEmpty())
@@ -42,7 +74,7 @@
             return QStringLiteral("Please enter a valid email address.");
         return {};
     }
-    if (key == QLatin1StringView("new_password")) {
+    case AccountField::Password: {
         // The password is not trimmed, so spaces at its ends count. Four emoji outside the Basic
         // Multilingual Plane are eight UTF-16 units but only four characters here, and are
         // refused.
@@ -53,18 +85,62 @@
             return QStringLiteral("Password must be at least 8 characters.");
         return {};
     }
-    // Two empty passwords match; the "new_password" rule is what refuses them.
-    if (key == QLatin1StringView("new_password_repeat"))
+    // Two empty passwords match; the AccountField::Password rule is what refuses them.
+    case AccountField::PasswordRepeat:
         return value == password ? QString() : QStringLiteral("Passwords do not match.");
-    if (key == QLatin1StringView("pod_name")) {
+    case AccountField::PodName: {
         if (value.isEmpty())
             return QStringLiteral("Please enter a Pod name.");
         if (!validPodName(value))
             return QStringLiteral("Pod name may only contain letters, digits, hyphens, underscores, tildes, and dots.");
         return {};
     }
-    // An unknown key counts as acceptable, so a misspelt key would switch its check off without
-    // notice.
+    }
+    return {};
+}
+
+// What the user entered, as submit() receives it.
+struct FormValues {
+    QString email;
+    QString password;
+    QString passwordRepeat;
+    QString podName;
+
+    [[nodiscard]] QString valueOf(AccountField field) const
+    {
+        switch (field) {
+        case AccountField::Email:
+            return email;
+        case AccountField::Password:
+            return password;
+        case AccountField::PasswordRepeat:
+            return passwordRepeat;
+        case AccountField::PodName:
+            return podName;
+        }
+        return {};
+    }
+};
+
+// Goes through the table rather than naming the fields, so that none can be forgotten here.
+bool allAcceptable(const FormValues &form)
+{
+    for (const FieldKey &entry : fieldKeys) {
+        if (!checkField(entry.field, form.valueOf(entry.field), form.password).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString accountFieldError(const QString &key, const QString &value, const QString &password)
+{
+    if (const std::optional<AccountField> field = fieldForKey(key))
+        return checkField(*field, value, password);
+    // An unknown key counts as acceptable, since the user cannot mend it. The warning names the key
+    // but not the value, which may be a password.
+    QUELVIO_WARN << "Unknown registration field: " << key;
     return {};
 }
 
@@ -98,11 +174,8 @@
     // fields.
     if (m_busy)
         return false;
-    const bool valid = accountFieldError(QStringLiteral("account_email"), email).isEmpty()
-        && accountFieldError(QStringLiteral("new_password"), password).isEmpty()
-        && accountFieldError(QStringLiteral("new_password_repeat"), passwordRepeat, password).isEmpty()
-        && accountFieldError(QStringLiteral("pod_name"), podName).isEmpty();
-    if (!valid)
+    const FormValues form{email, password, passwordRepeat, podName};
+    if (!allAcceptable(form))
         return false;
     // Set before run() starts, because the coroutine runs at once up to its first suspension and
     // clears the flag itself when done.
